Some strings written to the registry files do not read back as they were written. Text that begins or ends with a blank loses that blank, and text enclosed in matching quotes loses the quotes. A game folder whose name ends in a space is therefore recorded as a different folder. The recorded install path also goes wrong when the game sits at the top of a drive: `C:\` is saved as `C:`, which is not the drive's root. Such strings should read back exactly as given, and a drive root should keep its separator. Ordinary values should be stored as they are today.

`RegWriteString` passes its text straight to `WriteBoth`, with `OrEmpty` as the only step in between. The text ends up as the value of a profile entry, and profile reads follow the Windows rules: a value is trimmed of blanks, and then one pair of matching enclosing quotes is removed. Nothing on the writing side allows for those rules. The read still reports the value as found, so a caller has no sign that the text has changed.

The second fault is in `WriteInstallPath`. Its loop drops trailing separators as long as the path is longer than one character. That bound protects `/`, but it does not protect a drive root. `C:\` has three characters and ends in a separator, so it becomes `C:`, which on Windows means the current folder of that drive. Both faults have the same effect, because the recorded install path no longer names the folder that the caller passed.

For the first fault I use what the profile format already offers. If the text would be altered by a read, I enclose it in double quotes, and the read removes exactly that pair. Escaping would need a matching decoder on the read side, and every other reader of these files would have to know about it. Quoting needs no change to reading, and values that are already stored keep their meaning.

I do not want to quote every string, although that would be simpler. It would rewrite the install path line of every existing installation for no benefit. So `ReadsBackAltered` looks at the first and last characters and answers true only for a blank at either end or for the same quote character at both ends. Empty text stays empty. I count any character up to the space as a blank, which is broader than the profile rules probably need. The extra quotes are harmless there, since the read takes them off again.

For the separators, I replace the fixed bound of one character with the length of the path's root. `RootLength` gives 1 for a path that starts with a separator, 3 for a letter, a colon and a separator, and 0 for anything else. The 0 is safe: a path without a root does not begin with a separator, so the loop stops at its first character at the latest. An empty folder is not longer than its root length of 0, so `path.back()` is never called on an empty string.

Two inputs show the difference. For `/opt/tessaline /`, both loops produce `/opt/tessaline ` with the space at the end. Today that text is stored bare and reads back as `/opt/tessaline`; with the change it is stored in double quotes and reads back with its space. For `C:\`, the present loop runs once and yields `C:`. With the change the path's length equals its root length of 3, so `C:\` is kept. `C:\\`, with a doubled separator, loses one and also ends as `C:\`.

The start-up code calls `WriteInstallPath` with the program's folder, so this path matters in practice and not only for direct callers of `RegWriteString`. The usual cases come out the same: `C:\Games\Tessaline\` still loses its last separator, and so does `/opt/tessaline/`. The header says that strings are stored as they are. That sentence will need a word about the quoted cases in a later change, although the function signatures and what callers pass are unaffected.

Tests should pin a round trip through `RegWriteString` and `RegReadString` for text with a leading blank, text with a trailing blank, text of a single space, and text enclosed in double or single quotes. A plain string should also be checked in the stored file, to show that it gains no quotes. For `WriteInstallPath`, the cases worth having are `C:\`, `C:/`, `/`, and a folder name that ends in a space followed by a separator.

@@ -1,6 +1,7 @@
 #include "shell/settings/registry_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,36 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Whether a profile read would give back other text than was written: it
+// trims blanks at both ends, then removes one pair of matching quotes. Every
+// control character counts as a blank here, as needless quotes do no harm.
+bool ReadsBackAltered(const std::string& text) {
+  if (text.empty()) return false;
+  const auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  const char first = text.front();
+  const char last = text.back();
+  if (isBlank(first) || isBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The text as a profile has to hold it to read back unchanged: in double
+// quotes, which the read removes, where it needs them, else as it is.
+std::string ProfileText(const std::string& text) {
+  return ReadsBackAltered(text) ? '"' + text + '"' : text;
+}
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The length of the root a path starts with, its separator included: 1 for
+// "/" or "\", 3 for a drive's "C:\", 0 for a path without a root.
+size_t RootLength(const std::string& path) {
+  if (path.empty()) return 0;
+  const char first = path.front();
+  if (IsSeparator(first)) return 1;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]) ? 3 : 0;
+}
 
 // A profile read cannot tell a missing key from a stored value equal to the
 // default, so the key counts as present only when two different defaults
@@ -50,7 +81,7 @@
 }  // namespace
 
 bool RegWriteString(const char* subKey, const char* valueName, const char* text) {
-  return WriteBoth(subKey, valueName, OrEmpty(text));
+  return WriteBoth(subKey, valueName, ProfileText(OrEmpty(text)));
 }
 
 CString RegReadString(const char* subKey, const char* valueName, bool& found) {
@@ -81,6 +112,7 @@
 
 bool WriteInstallPath(const char* folder) {
   std::string path = OrEmpty(folder);
-  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  // A root keeps its separator: "C:" alone is the drive's current folder.
+  while (path.size() > RootLength(path) && IsSeparator(path.back())) path.pop_back();
   return RegWriteString(kGameRegistryKey, kInstallPathValue, path.c_str());
 }
